A copy should be proven against its source before it is accepted. Today ReplaceFile renames its temporary file over the target once the bytes are written and synced, without reading them back, so a copy that differs from the source replaces a good archive. WriteInto does read the new archive back, but compares just the number of messages and ignores the highest ID, which it also reports to its caller. Please have both confirm that the result matches the source, and fail with a clear StoreError when it does not. ReplaceFile must then leave the target untouched.

Both functions make a file that somebody later trusts in place of another one. ReplaceFile carries a working copy back over the archive, and WriteInto produces the archive itself. The archive can be the only place where a year's messages remain, so the moment just before a file is accepted is the right one to ask whether it really holds what it was made from.

ReplaceFile does not ask that question now. It reads the source in blocks of 1 MiB, passes each block to WriteAll, calls SyncAndClose and then RenameOver. Each of those steps reports its own failure, and Require turns that into a StoreError. What is missing is a comparison of the finished file with the source. If every call reports success but the bytes are not the same, the rename goes ahead and the previous target is gone.

There is also a less exotic way to get a bad copy. The source stays open during the loop, but nothing here stops another writer from changing it in place. If a database file changes after its first block has been read and before its last one has, the temporary file holds a mixture of two states. Every read and write succeeds, so the present code sees nothing wrong.

WriteInto is in a better position, because it already calls Check on the path and compares the returned count with written.messages. However, Check can also give the highest ID through its second parameter, and this call leaves it out. The Written structure documents lastId as the value that tells messages added after the copy from those inside it. A caller probably uses it to decide what may be removed from the working database, so it deserves the same confirmation as the count.

For the archive I pass a variable to Check and compare it with written.lastId after the existing count test. Suppose the source gives 3 messages with a highest ID of 7, and the file reads back as 3 messages with a highest ID of 6. Under the present lines 3 equals 3 and the archive is accepted. Under the new ones it is refused with a text that names 6 and 7. An empty table gives 0 for both values on both sides, so it still passes. The count test stays first and keeps its wording.

For ReplaceFile I considered calling Check on the temporary file, since it is already at hand. That would be wrong, because ReplaceFile copies any file and has no reason to demand a message table. It would also miss a valid database whose contents are not those of the source. The comparison has to be made on bytes.

The other candidate is a digest computed while copying and compared with a digest of the temporary file. It avoids a second read of the source, but it proves only that the copy equals what was read the first time, so a source that changed halfway would still go through. It also cannot say where the difference lies. Rewinding the open source and comparing it block by block with the temporary file covers the changed source too, as long as the second read sees the change, and it gives an offset for the message.

The cost is one more pass over both files. Much of it will probably be served from the system's cache, and these copies happen when an archive is opened or saved, not in a tight loop. The same cache means that the comparison is no proof about the physical medium. SyncAndClose remains responsible for getting the bytes to the disk, and I do not want the comments to promise more than that.

The order of the steps matters. The comparison comes after SyncAndClose, so the writing descriptor is closed and any error it reports at that point has already been raised. It comes before RenameOver, so a mismatch leaves the target as it is. The temporary file is then removed when its object goes out of scope, which OwnTemporaryFile does for any file that was not renamed, so no separate cleanup is needed.

A source of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848. If the copy differs at offset 1,500,000, the present code renames it without noticing. The new code accepts the first block, finds the second one unequal, adds the 451,424 matching bytes of that block to the 1,048,576 already compared, and reports offset 1,500,000. If the source has instead shrunk to 2,000,000 bytes by the time it is read again, its second block is shorter than the copy's. The difference is then placed where the shorter block ends, at offset 2,000,000.

The loop of the comparison has to end only when both files are exhausted. I read a block from each, reject them if they are unequal, and stop when the source block is empty. Since the two blocks are equal at that point, the copy's block is empty as well, so extra bytes at the end of the copy cannot slip through. An empty source yields two empty blocks at once and the copy succeeds, as it does now.

Reading now happens in more than one place: opening the source, copying it, opening the temporary file, and reading both for the comparison. Each of these can fail, and the officer should get the same sentence with the file's name and the system's reason. I therefore move the existing text into a small helper, and put opening and block reading on top of it. QFile gives back the name it was constructed with, so the message for an unreadable source is the same as before. The block size gets a name because the copy and the comparison share it.

One consequence is that the temporary file must be readable by the process that wrote it. It takes the permissions of an existing target, so a target that its own user may write but not read would now be refused. An archive is useless without read access, because Check and Attach have to open it, so I accept that. The lock held on the temporary file is an flock() lock, which does not hinder a second descriptor from reading, and WriteInto already reads a locked file in the same way.

Tests should pin down that a source of several blocks with an uneven tail arrives byte for byte, that an empty source still works, and that a copy over an existing target replaces it and leaves no temporary file beside it. A forced mismatch is harder to arrange from outside, because it needs a source that changes during the call; a test for it would have to overwrite the file from a second thread and may not be reliable. For WriteInto, a table with gaps in its IDs is the useful case, since the count and the highest ID then differ from each other.

@@ -2,9 +2,10 @@
  * Moves the message table into a database file of its own and opens such files again. WriteInto
  * attaches the new file under a second schema, creates the table there and copies every row in one
  * transaction, counting the source in that same transaction. It then detaches and passes the path
- * to Check, which opens the file read-only and compares columns, integrity and count. Attach
- * mounts a working copy under the archive schema beside the working database. ReplaceFile copies
- * any file over a target through a temporary file that is synced before it is renamed.
+ * to Check, which opens the file read-only and tests columns and integrity; the count and the
+ * highest ID it gives back must equal those of the source. Attach mounts a working copy under the
+ * archive schema beside the working database. ReplaceFile copies any file over a target through a
+ * temporary file that is synced and compared with the source before it is renamed.
  */
 #include "store/MessageArchive.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kSchema = QStringLiteral("mirtaarh");
 // The file being written during WriteInto, attached for as long as that takes.
@@ -47,6 +50,67 @@
 {
     if (!done)
         throw StoreError(file.Reason());
+}
+
+// How much of a file is read at a time: 1 MiB.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// Throws the failure to open or read a file, with its name and the reason the system gave.
+[[noreturn]] void FailReading(const QFile& file)
+{
+    throw StoreError(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        FailReading(file);
+}
+
+// Gives the next block of the file, empty only at its end: an empty block with an error set is
+// thrown as a StoreError.
+QByteArray ReadBlock(QFile& file)
+{
+    const QByteArray block = file.read(kBlockSize);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        FailReading(file);
+    return block;
+}
+
+// Gives the position of the first byte in which two blocks differ. When one block is the beginning
+// of the other, that is the length of the shorter one.
+qint64 FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto place = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return place.first - left.cbegin();
+}
+
+// Reads the source again from its start beside the finished copy and throws at the first
+// difference. The source is read anew rather than remembered, so that a file changed while it was
+// being copied is noticed too.
+void RequireSameContents(QFile& source, const OwnTemporaryFile& temporary)
+{
+    QFile copy(temporary.Path());
+    OpenForReading(copy);
+    if (!source.seek(0))
+        FailReading(source);
+    qint64 compared = 0;
+    for (;;) {
+        const QByteArray expected = ReadBlock(source);
+        const QByteArray written = ReadBlock(copy);
+        if (expected != written) {
+            const qint64 offset = compared + FirstDifference(expected, written);
+            throw StoreError(
+                QStringLiteral("Копия файла \"%1\" отличается от него со смещения %2. Файл \"%3\" не заменён.")
+                    .arg(QDir::toNativeSeparators(source.fileName()), QString::number(offset),
+                         QDir::toNativeSeparators(temporary.Target())));
+        }
+        // Equal and empty: both files have ended together.
+        if (expected.isEmpty())
+            return;
+        compared += expected.size();
+    }
 }
 } // namespace
 
@@ -108,9 +172,15 @@
     }
     // Read back through a separate read-only connection, so the check sees the file as written
     // rather than the attached schema.
-    const qint64 checked = Check(path);
+    qint64 checkedLastId = 0;
+    const qint64 checked = Check(path, &checkedLastId);
     if (checked != written.messages)
         throw StoreError(QStringLiteral("В архивном файле %1 сообщений вместо %2.").arg(checked).arg(written.messages));
+    // The caller is told the highest ID as well, so the file has to confirm it like the count.
+    if (checkedLastId != written.lastId)
+        throw StoreError(QStringLiteral("В архивном файле наибольший ID сообщения %1 вместо %2.")
+                             .arg(checkedLastId)
+                             .arg(written.lastId));
     // The temporary file is synced and closed only after the check passes; a throw before this
     // leaves it unsynced for its owner.
     Require(temporary.SyncAndClose(), temporary);
@@ -179,14 +249,12 @@
 }
 
 // Leftover temporary files beside the target are removed before a new one is created, and the
-// target itself changes only at the final rename. Data is read in blocks of 1 MiB; an empty block
-// with an error set stops the copy with a StoreError.
+// target itself changes only at the final rename. Before that rename the finished copy is compared
+// with the source byte by byte; a difference or a read error stops the copy with a StoreError.
 void MessageArchive::ReplaceFile(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(source), in.errorString()));
+    OpenForReading(in);
     const QString folder = QFileInfo(target).absolutePath();
     // The target's folder must already exist; it is not created.
     if (!QFileInfo(folder).isDir())
@@ -195,13 +263,10 @@
     OwnTemporaryFile::RemoveLeftovers(target);
     OwnTemporaryFile temporary(target);
     Require(temporary.Create(), temporary);
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            throw StoreError(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(source), in.errorString()));
-        Require(temporary.WriteAll(block), temporary);
-    }
+    while (!in.atEnd())
+        Require(temporary.WriteAll(ReadBlock(in)), temporary);
     Require(temporary.SyncAndClose(), temporary);
+    // After the close, whose error counts as a failed write, and before the old target is given up.
+    RequireSameContents(in, temporary);
     Require(temporary.RenameOver(), temporary);
 }
